encode() gives callers two choices for a character that code page 1257 has no byte for: one fixed substitute byte, or an exception. Text that must keep such characters readable, for example as numeric character references or backslash escapes, has to be scanned and rewritten before the call. encode() should accept an errors keyword naming any error handler registered with Python's codecs module, and use that handler's replacement and resume position. An unknown name should fail even when the text encodes cleanly, and errors should be refused together with a default byte or strict=True. Calls without errors must behave as they do now.

Today py_encode parses a str, an optional default and a keyword-only strict flag. It encodes the whole str into a bytes object with encode_str, whose return value says whether any unit had no byte. If one had none and strict is set, first_without_byte finds the first such character and encode_error raises a UnicodeEncodeError for it. Otherwise the bytes go back with the default byte in each gap.

So the caller either loses the character or loses the call. Python already has a vocabulary for the middle ground: xmlcharrefreplace, backslashreplace, namereplace, ignore and whatever a program registers itself. The exception that encode_error builds is exactly the object those handlers expect, with the encoding name, the str, a start, an end and a reason. What is missing is a way to hand that object to a handler instead of raising it, and then to carry on from where the handler says.

I considered implementing a few named policies directly in C. That would repeat what the codec registry does and would still leave out handlers that a program registers. PyCodec_LookupError takes a name and returns a callable, or sets LookupError, so using it covers the built-in and custom handlers with the same code. I also considered registering a full codec, but that is a wider interface than this need calls for, and encode() would still lack the option.

The first encoding pass stays as it is. When every character has a byte, the result of encode_str is already the answer and no handler runs. When some character has none, the encoded buffer is still useful, because the bytes of the good characters in it are correct and can be copied in stretches. The test for a missing byte also stays: decode the stored byte and compare it with the character.

That test now has to start anywhere and look for either kind of character, so first_without_byte becomes find_character. It moves a struct place forward to the next character that has a byte, or to the next one that has none. The struct holds both a character index and a unit index, because a character beyond U+FFFF fills two bytes in the encoded buffer while it is one position in the str. Handlers speak in character positions, and the buffer is indexed by units, so both numbers are needed.

I pass each handler a whole run of adjacent characters without bytes, not one character at a time. The built-in handlers all work on a range, and a text in another script would otherwise need one exception object and one call per letter. The strict flag keeps its present range of one character, from at to at + 1, because callers may read the end attribute. The consequence is that errors="strict" names the whole first run, while strict=True names only its first character.

The replacement may be longer or shorter than the gap, so the output size is not known in advance. A bytearray that grows as pieces are appended suits this, and the finished content is copied once into a bytes object. Joining immutable bytes piece by piece would copy the whole prefix again for every run. A list of pieces would also work, but it would need an object for every stretch.

A handler may return str or bytes. Bytes go into the output unchanged, which is what surrogateescape relies on. A str goes through encode_str like any other text. If that reports a character without a byte, the replacement is no better than what it replaces, so I raise the original UnicodeEncodeError instead of storing a question mark or calling the handler on its own output, which might never end.

The second element of the answer is the position to resume from. I follow the usual convention that a negative value counts from the end of the str, and anything still outside 0 to the length raises IndexError. The position may lie inside the run, after it or before it. After the call, encode_into walks the place forward or backward to that character and adjusts the unit index by one or two per character, so the next copy starts at the right byte. A handler that keeps returning its own start never finishes; that is the handler's responsibility.

Take "a\u2603b". The first pass stores a?b, and today a call without strict returns b"a?b", while strict raises for position 1. With errors="xmlcharrefreplace", the search stops at character 1 and "a" is copied. The handler gets the range 1 to 2 and answers with "&#9731;" and 2. The loop then copies "b", and the result is b"a&#9731;b".

A character beyond U+FFFF shows why the unit index matters. For "\U0001F600b" the buffer holds ??b, and that is what the caller gets today. With errors="replace" the handler sees one character and returns one question mark with position 1. The walk moves the unit index from 0 to 2, so the copy resumes at the "b" and the result is b"?b". If the character index were used for the buffer, the second question mark would wrongly be copied as well.

The arguments need a clear rule for combinations. A default byte and strict=True each already decide what happens to a character without a byte, so together with errors they would contradict it, and py_encode raises TypeError. Passing default=None, strict=False or errors=None counts as not choosing. The name is looked up before encoding, so a misspelled handler fails on the first call and not on the first unusual text.

The new argument is keyword-only and comes last in the format string, so existing calls parse as before. The functions that the locale, charset and host text code use, namely utf16_length, encode_str and decode_bytes, keep their signatures and their work. If the package carries a type stub or a docstring for encode(), it probably needs the new keyword too, and that still has to be checked.

Tests should pin down the two examples above, ignore with a run at the start and at the end of the text, and a custom handler that records its start and end for a run of several characters. They should also cover a bytes replacement, a str replacement that itself has no byte, a resume position inside the run, a negative one and one past the end. An answer that is not a pair must raise TypeError, and an unknown name must raise LookupError even for plain ASCII. Finally, strict=True should still report an end one past its start when several bad characters are adjacent.

@@ -98,33 +98,149 @@
     return narrowed;
 }
 
-/* The first character of `str` that has no byte, for the error of a strict
-   encode: a unit has a byte exactly when the byte stored for it decodes
-   back to it, since the code page table is one-to-one. */
-static Py_ssize_t first_without_byte(PyObject* str, const char* encoded)
+/* A character of a str and the index of its first UTF-16 unit, which is
+   where its byte stands in the encoded form. */
+struct place {
+    Py_ssize_t character;
+    Py_ssize_t unit;
+};
+
+static Py_ssize_t units_of(Py_UCS4 point)
+{
+    return point > 0xFFFF ? 2 : 1;
+}
+
+/* Moves `place` on to the next character that has a byte (`wanted` 1) or has
+   none (`wanted` 0), or to the end of `str`: a unit has a byte exactly when
+   the byte stored for it decodes back to it, since the code page table is
+   one-to-one. */
+static void find_character(PyObject* str, const char* encoded, struct place* place, int wanted)
 {
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
-    Py_ssize_t unit = 0;
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(str); i++, unit++) {
-        Py_UCS4 point = PyUnicode_READ(kind, data, i);
-        tervik_wchar back;
-        if (point > 0xFFFF) return i;
-        tervik_multi_byte_to_wide_char(TERVIK_CODE_PAGE, encoded + unit, 1, &back, 1);
-        if (back != point) return i;
-    }
-    return -1;
-}
-
-static PyObject* encode_error(PyObject* str, Py_ssize_t at)
-{
-    PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "tervik-1257", str, at, at + 1,
-                                            "character has no byte in code page 1257");
+    for (; place->character < PyUnicode_GET_LENGTH(str); place->character++) {
+        Py_UCS4 point = PyUnicode_READ(kind, data, place->character);
+        tervik_wchar back = 0; /* never equal to a point beyond U+FFFF */
+        if (point <= 0xFFFF) tervik_multi_byte_to_wide_char(TERVIK_CODE_PAGE, encoded + place->unit, 1, &back, 1);
+        if ((back == point) == wanted) return;
+        place->unit += units_of(point);
+    }
+}
+
+/* The exception for the characters from `at` up to `end`, not yet raised. */
+static PyObject* encode_error(PyObject* str, Py_ssize_t at, Py_ssize_t end)
+{
+    return PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "tervik-1257", str, at, end,
+                                 "character has no byte in code page 1257");
+}
+
+/* Raises the error of a strict encode, for the first character without a byte. */
+static PyObject* raise_first(PyObject* str, const char* encoded)
+{
+    struct place at = {0, 0};
+    find_character(str, encoded, &at, 0);
+    PyObject* error = encode_error(str, at.character, at.character + 1);
     if (error) {
         PyErr_SetObject(PyExc_UnicodeEncodeError, error);
         Py_DECREF(error);
     }
     return NULL;
+}
+
+/* Room for `count` more bytes at the end of a bytearray, or NULL with an
+   exception set. */
+static char* extend(PyObject* output, Py_ssize_t count)
+{
+    const Py_ssize_t size = PyByteArray_GET_SIZE(output);
+    if (count > PY_SSIZE_T_MAX - size) return (char*)PyErr_NoMemory();
+    if (PyByteArray_Resize(output, size + count) < 0) return NULL;
+    return PyByteArray_AS_STRING(output) + size;
+}
+
+static int append_bytes(PyObject* output, const char* bytes, Py_ssize_t count)
+{
+    char* target = extend(output, count);
+    if (!target) return -1;
+    memcpy(target, bytes, (size_t)count);
+    return 0;
+}
+
+/* Appends what a handler gave: bytes as they are, a str encoded.  Returns 1
+   when that str has a character without a byte, -1 with an exception set. */
+static int append_replacement(PyObject* output, PyObject* replacement)
+{
+    if (PyBytes_Check(replacement)) return append_bytes(output, PyBytes_AS_STRING(replacement), PyBytes_GET_SIZE(replacement));
+    const Py_ssize_t length = utf16_length(replacement);
+    char* target = length < 0 ? NULL : extend(output, length);
+    return target ? encode_str(replacement, target, NULL) : -1;
+}
+
+/* Takes a handler's answer apart.  Returns the character to go on from, or
+   -1 with an exception set; `replacement` is borrowed from the answer. */
+static Py_ssize_t read_answer(PyObject* answer, Py_ssize_t length, PyObject** replacement)
+{
+    if (!PyTuple_Check(answer) || PyTuple_GET_SIZE(answer) != 2 || !PyLong_Check(PyTuple_GET_ITEM(answer, 1)) ||
+        !(PyUnicode_Check(PyTuple_GET_ITEM(answer, 0)) || PyBytes_Check(PyTuple_GET_ITEM(answer, 0)))) {
+        PyErr_SetString(PyExc_TypeError, "the error handler of encode() must return (str or bytes, int)");
+        return -1;
+    }
+    *replacement = PyTuple_GET_ITEM(answer, 0);
+    Py_ssize_t next = PyLong_AsSsize_t(PyTuple_GET_ITEM(answer, 1));
+    if (next == -1 && PyErr_Occurred()) return -1;
+    if (next < 0) next += length;
+    if (next >= 0 && next <= length) return next;
+    PyErr_Format(PyExc_IndexError, "position %zd from the error handler of encode() is out of range", next);
+    return -1;
+}
+
+/* Has the handler replace the characters from `at` up to `end`.  Returns the
+   character to go on from, or -1 with an exception set. */
+static Py_ssize_t call_handler(PyObject* output, PyObject* str, Py_ssize_t at, Py_ssize_t end, PyObject* handler)
+{
+    PyObject* error = encode_error(str, at, end);
+    if (!error) return -1;
+    PyObject* replacement = NULL;
+    PyObject* answer = PyObject_CallFunctionObjArgs(handler, error, NULL);
+    Py_ssize_t next = answer ? read_answer(answer, PyUnicode_GET_LENGTH(str), &replacement) : -1;
+    if (next >= 0) {
+        const int failed = append_replacement(output, replacement);
+        if (failed > 0) PyErr_SetObject(PyExc_UnicodeEncodeError, error);
+        if (failed) next = -1;
+    }
+    Py_XDECREF(answer);
+    Py_DECREF(error);
+    return next;
+}
+
+/* Appends `str` to `output`: the stretches that have bytes from `encoded`,
+   the runs between them from the handler.  -1 with an exception set. */
+static int encode_into(PyObject* output, PyObject* str, const char* encoded, PyObject* handler)
+{
+    struct place at = {0, 0};
+    for (;;) {
+        const Py_ssize_t start = at.unit;
+        find_character(str, encoded, &at, 0);
+        if (append_bytes(output, encoded + start, at.unit - start) < 0) return -1;
+        if (at.character == PyUnicode_GET_LENGTH(str)) return 0;
+        struct place end = at;
+        find_character(str, encoded, &end, 1);
+        const Py_ssize_t next = call_handler(output, str, at.character, end.character, handler);
+        if (next < 0) return -1;
+        /* A handler may go on from any character, an earlier one included. */
+        for (; at.character < next; at.character++) at.unit += units_of(PyUnicode_READ_CHAR(str, at.character));
+        for (; at.character > next; at.character--) at.unit -= units_of(PyUnicode_READ_CHAR(str, at.character - 1));
+    }
+}
+
+static PyObject* encode_handled(PyObject* str, const char* encoded, PyObject* handler)
+{
+    PyObject* result = NULL;
+    PyObject* output = PyByteArray_FromStringAndSize(NULL, 0);
+    if (!output) return NULL;
+    if (encode_into(output, str, encoded, handler) == 0)
+        result = PyBytes_FromStringAndSize(PyByteArray_AS_STRING(output), PyByteArray_GET_SIZE(output));
+    Py_DECREF(output);
+    return result;
 }
 
 /* The default byte argument: None for the module's own, or one byte.
@@ -147,23 +263,33 @@
 
 PyObject* py_encode(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static char* keywords[] = {"", "default", "strict", NULL};
+    static char* keywords[] = {"", "default", "strict", "errors", NULL};
     PyObject* str;
     PyObject* default_object = Py_None;
     int strict = 0;
+    const char* errors = NULL;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O$p:encode", keywords, &str, &default_object, &strict)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O$pz:encode", keywords, &str, &default_object, &strict, &errors)) return NULL;
     char byte;
     const int has_default = default_byte(default_object, &byte);
     if (has_default < 0) return NULL;
+    if (errors && (has_default || strict)) {
+        PyErr_SetString(PyExc_TypeError, "encode() takes errors without a default byte and without strict");
+        return NULL;
+    }
     const Py_ssize_t length = utf16_length(str);
     if (length < 0) return NULL;
+    /* Looked up before it is needed, so that a wrong name always fails. */
+    PyObject* handler = errors ? PyCodec_LookupError(errors) : NULL;
+    if (errors && !handler) return NULL;
     PyObject* encoded = PyBytes_FromStringAndSize(NULL, length);
-    if (encoded && encode_str(str, PyBytes_AS_STRING(encoded), has_default ? &byte : NULL) && strict) {
-        Py_ssize_t at = first_without_byte(str, PyBytes_AS_STRING(encoded));
+    if (encoded && encode_str(str, PyBytes_AS_STRING(encoded), has_default ? &byte : NULL) && (strict || handler)) {
+        const char* bytes = PyBytes_AS_STRING(encoded);
+        PyObject* result = handler ? encode_handled(str, bytes, handler) : raise_first(str, bytes);
         Py_DECREF(encoded);
-        return encode_error(str, at);
-    }
+        encoded = result;
+    }
+    Py_XDECREF(handler);
     return encoded;
 }
 
